When checks in the model lookup and atomic file tests fail, the output often leaves the cause open. The staged search checks do not show which candidate paths were tried or which of them existed. The development fallback check does not say whether the Vendor archive is present or whether OSKEL_NO_DEVELOPMENT_MODEL was already set. The leftover-file check gives only a count, and a test file that could not be created goes unnoticed. Failures in these places should carry those facts, so that a broken setup can be told from a real defect. What the tests expect must not change.

These tests compare results correctly, but several of them fail with too little information. Most of what they check depends on which files exist at a given moment, and the temporary folder is removed at the end of the scope. After a failure there is nothing left to inspect, so the message has to carry the state of the disk itself.

The staged search test shows this best. Its find lambda passes the result of ModelLocator::candidates straight to firstExisting and returns only the winner. Suppose that, after touch(fromEnv), the lookup wrongly returned inVendor. Today the failure gives the two unequal values. It does not say whether the environment path was missing from the candidates, came after the Vendor path, or was absent from the disk. These are three different faults, in the candidate list, in its order and in the setup.

I keep the candidate list in a local variable inside find and write it into a string named tried before calling firstExisting. Each staged check then streams tried into its message. In the example above, a correct list would read as the bundle path marked (missing), then the environment path marked (exists), then the Vendor path marked (exists), which would point at firstExisting. If the environment path did not appear at all, candidates would be at fault. The string is overwritten on each call, and EXPECT_EQ evaluates find before the streamed message is built, so a check reports its own lookup and not the previous one. I prefer this to one helper that performs the comparison, because the failure keeps the line number of the stage that broke.

The touch helper has a related weakness. It writes through a temporary std::ofstream and ignores the stream state, so a file that cannot be opened or written passes silently and shows up later as a wrong lookup. I give the stream a name, close it, and check good() afterwards. Closing first matters because a buffered byte may only fail when it is flushed. I use EXPECT_TRUE with the path in the message, so the failure is recorded where it happens and the test still runs on.

The development fallback check depends on two things outside the test: the archive in the source tree's Vendor folder, and the value of OSKEL_NO_DEVELOPMENT_MODEL inherited from the caller. The test unsets OSKEL_MODEL_PATH just before this check, but it sets the other variable only afterwards. In a checkout without the archive, the expected path is compared with an empty result, and today nothing explains why. The new message names the path with (exists) or (missing) and gives the variable's value, or (unset). I only report the inherited value and do not clear it, since clearing it would change the conditions of the check. The value has to be read before the later ScopedEnv replaces it, so I read it directly above the check. This needs the cstdlib header for std::getenv.

For writeFileAtomically, the check that no temporary remains compares the number of directory entries with 1. If a write left a file named sessions.json.tmp behind, today's message says 2 against 1 and no more. With the folder's listing attached it also names sessions.json and sessions.json.tmp, which helps to identify the code that created the extra file. The listing is built only when the check fails, because gtest does not evaluate streamed operands on success.

The two small formatting helpers belong in the anonymous namespace beside touch, since nothing outside these tests needs them. The one that marks a path calls fs::exists, which returns false for an absent path, including one whose parent folder is absent. That is the normal case in the early search stages, so running it on each lookup is safe.

The expected values and the order of the stages stay as they are, and a passing run prints nothing new. The only added condition is that touch really created its file, which the later checks already rely on. No separate test of the messages is worthwhile. What has to be confirmed is that the suite still passes, and that a deliberately wrong expectation in one search stage prints the candidates of that stage.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <unistd.h>
 
@@ -24,7 +25,25 @@
 // matters to the locator.
 void touch(const fs::path& path) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << "x";
+    std::ofstream out(path);
+    out << "x";
+    out.close();
+    // Reported here, so that a broken setup is not mistaken for a wrong lookup.
+    EXPECT_TRUE(out.good()) << "could not create " << path.string();
+}
+
+// Names a path and says whether it exists, for the message of a failed check.
+std::string describe(const fs::path& path) {
+    return path.string() + (fs::exists(path) ? " (exists)" : " (missing)");
+}
+
+// Names the entries of a folder, one per line, for the message of a failed check.
+std::string listing(const fs::path& folder) {
+    std::string text = "entries in " + folder.string() + ":";
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        text += "\n  " + entry.path().filename().string();
+    }
+    return text;
 }
 
 } // namespace
@@ -37,21 +56,25 @@
     fs::path inVendor = dir / "src" / "Vendor" / "DeepFilterNet3_onnx.tar.gz";
     // The candidate list is rebuilt on every call, so each later touch is seen; a null env stands
     // for the variable being unset.
+    std::string tried; // the candidates of the latest call, for the failure messages
     auto find = [&](const char* env) {
-        return ModelLocator::firstExisting(ModelLocator::candidates(bundle, env, dir / "src" / "Vendor"));
+        auto paths = ModelLocator::candidates(bundle, env, dir / "src" / "Vendor");
+        tried = "candidates, in order:";
+        for (const fs::path& path : paths) tried += "\n  " + describe(path);
+        return ModelLocator::firstExisting(paths);
     };
 
     // Nothing has been created yet, so no candidate exists.
-    EXPECT_EQ(find(nullptr), std::nullopt);
+    EXPECT_EQ(find(nullptr), std::nullopt) << tried;
     touch(inVendor);
-    EXPECT_EQ(find(nullptr), inVendor);
-    EXPECT_EQ(find(""), inVendor);                                // empty value ignored
-    EXPECT_EQ(find(fromEnv.c_str()), inVendor);                   // points nowhere: skipped
+    EXPECT_EQ(find(nullptr), inVendor) << tried;
+    EXPECT_EQ(find(""), inVendor) << tried;                       // empty value ignored
+    EXPECT_EQ(find(fromEnv.c_str()), inVendor) << tried;          // points nowhere: skipped
     touch(fromEnv);
-    EXPECT_EQ(find(fromEnv.c_str()), fromEnv);
+    EXPECT_EQ(find(fromEnv.c_str()), fromEnv) << tried;
     touch(inBundle);
     // The bundle copy wins even though the environment path also exists now.
-    EXPECT_EQ(find(fromEnv.c_str()), inBundle);
+    EXPECT_EQ(find(fromEnv.c_str()), inBundle) << tried;
 
     // A folder at the path counts as present; only existence is checked.
     EXPECT_EQ(ModelLocator::firstExisting(ModelLocator::candidates(Bundle{}, dir.path().c_str(), std::nullopt)), dir.path());
@@ -73,8 +96,12 @@
     }
     test::ScopedEnv env("OSKEL_MODEL_PATH", nullptr);
     // The development copy in Vendor/ is the last resort.
-    EXPECT_EQ(ModelLocator::modelURL(Bundle{dir / "nothing-here"}),
-              fs::path(OSKEL_SOURCE_DIR) / "Vendor" / "DeepFilterNet3_onnx.tar.gz");
+    fs::path inVendor = fs::path(OSKEL_SOURCE_DIR) / "Vendor" / "DeepFilterNet3_onnx.tar.gz";
+    // Both the archive and this variable come from outside the test, so a failure reports them.
+    const char* inherited = std::getenv("OSKEL_NO_DEVELOPMENT_MODEL");
+    EXPECT_EQ(ModelLocator::modelURL(Bundle{dir / "nothing-here"}), inVendor)
+        << "development copy: " << describe(inVendor)
+        << "\nOSKEL_NO_DEVELOPMENT_MODEL: " << (inherited ? inherited : "(unset)");
     // ... unless the build is to behave as if installed without a model.
     test::ScopedEnv noDevelopmentModel("OSKEL_NO_DEVELOPMENT_MODEL", "1");
     // With the development fallback turned off and no bundle copy, nothing is found.
@@ -91,7 +118,8 @@
     std::string text((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(text, "second");
     // Exactly one entry remains in the folder, so no temporary file survived either write.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
+        << listing(dir.path());
 
     // A missing parent folder is not created; the write throws instead.
     EXPECT_THROW(writeFileAtomically(dir / "missing" / "x.json", std::string_view("x")), fs::filesystem_error);
